When a failure reaches the end of the checker unhandled, its last-chance report is first assembled as one string on the heap. If memory is exhausted, which is just when the out-of-memory object gets there, that allocation can fail too. The process then ends with status 217 and without a word about why.

The report of an unhandled failure should reach OUTPUT without needing heap memory to compose it, so that an exhausted heap is still explained. The bytes of the report must stay as they are, and last_chance_text must keep returning the same text.

The weak point is the single statement in unhandled_failure that passes last_chance_text(*e) to WRITESTR. It builds the complete report as a std::string before the first byte goes to OUTPUT. The surrounding try block ends in catch (...), so a std::bad_alloc thrown while the string grows is swallowed, and WRITESTR is never reached.

This matters most for the object that stands for exhausted memory. checker.cc does call unhandled_failure(out_of_memory_failure()), so this is a road the program really takes. The header promises a last-chance report and then status 217. With no heap left, only the status is certain, and whoever reads the output cannot tell an exhausted heap from any other unhandled failure.

The allocation cannot be avoided by luck. The opening text "An unhandled exception occurred at " is 35 characters long, which is more than the small-string buffer of the common standard libraries holds. The very first statement of last_chance_text therefore asks for heap memory, and the string probably reallocates several times as the class name, the Message and the location lines are appended.

Take an out-of-memory object whose Message is "Out of memory", raised at a place shown as $00401234, with one return location shown as $00401300. The report has a first line naming $00401234, then "Exception : Out of memory", then the two locations on indented lines, then an empty line: 103 bytes with the CR LF pairs. Today, if the heap refuses the first allocation, none of those 103 bytes is handed to OUTPUT. With the new code they are handed over one after another, and no std::string is created on the way.

With memory available, nothing should differ. An EInOutError with the Message "Disk Full", the same raise location and a return_count of 0 gives the same first line, then "EInOutError : Disk Full", one indented location and the empty line, 88 bytes in all. That is what the present code produces, and the new code has to produce it byte for byte, both in OUTPUT and in the result of last_chance_text.

The text layer offers two ways in for characters. WRITESTR takes a const std::string&, so passing it a literal creates a temporary string, and the longer pieces would be back on the heap. WRITECHAR takes a plain char. I therefore write the pieces with WRITECHAR in a loop. That is slower per byte, but OUTPUT has its own buffer of TEXTFILE_BUFSIZE bytes, and this code runs once, just before the process ends.

One alternative is to reserve a string large enough when the failure layer is installed. I reject it because Message has no upper bound, so any reserved size is a guess, and the memory would be held for the whole run. A fixed char array on the stack has the same problem: a long Message would have to be cut, which changes the report. Writing the pieces straight to OUTPUT needs no size at all.

The other temptation is to leave last_chance_text alone and write a second version of the layout for OUTPUT. Then two functions would have to agree on every space and line end, and nothing would force them to. The tests call last_chance_text, so a drift in the OUTPUT version could go unnoticed. I prefer one description of the layout, append_report, which passes its pieces to a small ReportSink interface. StringSink appends them to a std::string, and OutputSink sends them to OUTPUT. last_chance_text becomes a thin wrapper around the first, and unhandled_failure uses the second.

The helper append_location already formats into a nine-byte stack buffer and touches the heap only through the string it appends to. It only needs to take the sink instead. The raise location and each return location are printed as the same indented line, so a small append_location_line covers both. The raise location still comes before the returns, and the loop still runs to return_count.

Message needs some care. It is a std::string and could contain a zero byte, so it goes to the sink with data() and size() and not through strlen. The literals and class_name() are ordinary C strings, for which std::strlen is right, and that is the reason for including <cstring>.

Write failures behave as the text layer describes. A failed write leaves its code pending, and while a code is pending later operations do nothing, so the rest of the loop becomes harmless. The IORESULT() before the try block still clears any code left from the failed handler, so the first character is not suppressed. One difference is that the report is no longer assembled completely before the first write. If something did throw midway, the start of the report could already be in OUTPUT, and for a last message a partial report is better than none.

I keep the try block and its catch (...). Composing the report no longer allocates, but WRITECHAR and WRITEEND belong to the runtime library, and their error path may do more than store a code. It should still be checked that WRITECHAR itself does not allocate on its normal path; as it stores into a fixed array inside TextFile, it probably does not. WRITEEND keeps its place after the last piece, so the report is still one write statement.

A test should fix the exact text of last_chance_text for an object with no return locations and for one with several, including the final empty line. A Message with an embedded zero byte is worth a case, because it pins the use of size(). For the main point, a death test could make operator new fail, call unhandled_failure with the out-of-memory object, and expect both status 217 and the full report on standard output. A nullptr argument must still give no report, which the unchanged check of e guarantees.

@@ -1,6 +1,7 @@
 #include "ticketjudge/failures.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "runtime/rterror.h"
@@ -19,6 +20,37 @@
 const IoText IO_TEXTS[] = {KIT_IO_CODES(IO_TEXT_ROW)};
 #undef IO_TEXT_ROW
 
+// Takes the pieces of a last-chance report, in order. Composing the report
+// needs no heap; whether taking it does is up to the sink.
+class ReportSink {
+ public:
+  virtual void put(const char* p, std::size_t n) = 0;
+  void put_text(const char* text) { put(text, std::strlen(text)); }
+
+ protected:
+  ~ReportSink() = default;
+};
+
+// Collects the report in a string, which grows on the heap.
+class StringSink final : public ReportSink {
+ public:
+  explicit StringSink(std::string* target) : out(target) {}
+  void put(const char* p, std::size_t n) override { out->append(p, n); }
+
+ private:
+  std::string* out;
+};
+
+// Writes the report to OUTPUT, a character at a time: WRITESTR would want
+// every piece as a std::string, and so possibly the heap. After a failed
+// write the code stays pending and the remaining characters do nothing.
+class OutputSink final : public ReportSink {
+ public:
+  void put(const char* p, std::size_t n) override {
+    for (std::size_t i = 0; i < n; i++) WRITECHAR(OUTPUT, p[i]);
+  }
+};
+
 // Static storage for the out-of-memory object: constructed once by
 // install_failure_layer(), never destroyed.
 alignas(Exception) unsigned char g_oom_storage[sizeof(Exception)];
@@ -35,9 +67,30 @@
   raise_failure(e, location, frame);
 }
 
-void append_location(std::string* out, std::uintptr_t addr) {
+void append_location(ReportSink* sink, std::uintptr_t addr) {
   char buf[9];
-  out->append(buf, static_cast<std::size_t>(rt::put_location(buf, addr) - buf));
+  sink->put(buf, static_cast<std::size_t>(rt::put_location(buf, addr) - buf));
+}
+
+// One line of the report's location listing.
+void append_location_line(ReportSink* sink, std::uintptr_t addr) {
+  sink->put_text("  ");
+  append_location(sink, addr);
+  sink->put_text("\r\n");
+}
+
+// The one description of the last-chance report, for every sink.
+void append_report(ReportSink* sink, const Exception& e) {
+  sink->put_text("An unhandled exception occurred at ");
+  append_location(sink, e.raise_location);
+  sink->put_text(" :\r\n");
+  sink->put_text(e.class_name());
+  sink->put_text(" : ");
+  sink->put(e.Message.data(), e.Message.size());
+  sink->put_text("\r\n");
+  append_location_line(sink, e.raise_location);
+  for (int i = 0; i < e.return_count; i++) append_location_line(sink, e.returns[i]);
+  sink->put_text("\r\n");
 }
 
 }  // namespace
@@ -107,21 +160,9 @@
 }
 
 std::string last_chance_text(const Exception& e) {
-  std::string out = "An unhandled exception occurred at ";
-  append_location(&out, e.raise_location);
-  out += " :\r\n";
-  out += e.class_name();
-  out += " : ";
-  out += e.Message;
-  out += "\r\n  ";
-  append_location(&out, e.raise_location);
-  out += "\r\n";
-  for (int i = 0; i < e.return_count; i++) {
-    out += "  ";
-    append_location(&out, e.returns[i]);
-    out += "\r\n";
-  }
-  out += "\r\n";
+  std::string out;
+  StringSink sink(&out);
+  append_report(&sink, e);
   return out;
 }
 
@@ -129,7 +170,10 @@
   IORESULT();  // a code left pending by the failed handler must not silence the report
   try {
     if (e != nullptr) {
-      WRITESTR(OUTPUT, last_chance_text(*e));
+      // Not through last_chance_text(): e may be the out-of-memory object, and
+      // a string for the report could then not be had.
+      OutputSink sink;
+      append_report(&sink, *e);
       WRITEEND(OUTPUT);
     }
   } catch (...) {
